The controller map tests teach controllers to parameters, preset steps and part fields, but they do not check that clearing MIDI learn makes those controllers stop acting. Cover one learned controller of each kind, so that a knob that still acts after clearing is caught.

The file's opening comment lists what the tests pin down: knob modes, effect-knob entries, part actions, preset steps and full rings. Clearing is missing from that list. The plug-in has `ClearMidiLearn`, which is declared to set every learned controller to none. The assignments act on the audio thread, so a clear that reached only the UI side, or only one of the three kinds of target, would leave a knob working after the user had cleared it.

I add one test that learns all three kinds in one plug-in. I could instead read the stored assignments back, but that would not show that the audio thread has let go of them, so I judge by what the controllers do. Jump mode keeps the parameter check simple, because a value applies without any catching. Before clearing, controller 21 at 127 puts the master volume at 1.0, and controller 40 at 127 gives one step of 1. Without these two checks, the later ones could pass on a mapping that never worked.

After the clear I render one block of 64 frames, so the audio thread can take up the change, and then turn the same controllers. Controller 21 at 0 would move the volume to 0.0 if it were still mapped, so the expected value stays 1.0. Controller 40 last stood at 127, and a step needs a rise through 64. I therefore send 0 and then 127, which would give another step if the assignment had survived. The step ring must be empty.

The part field needs more care, because part actions come only in Performance mode. An empty action ring in Single mode would prove nothing. I learn controller 60 for part 1's mute at the start, clear it with the others, and only then publish a Performance and render 48000 frames. The neighbouring test turns controller 60 to 127 for the same mute in the same eight-part Performance, and each turn asks again because the part stays unmuted. In the new test the same turn must leave no action. The opening comment gains a line for clearing.

@@ -2,6 +2,7 @@
 // effect-knob entries follow the knob layout the slot shows, Performance
 // parts get their pan, volume, mute and solo actions, the preset steps come
 // on a rise through 64, and full rings drop what does not fit.
+// Clearing MIDI learn stops all three kinds of target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -253,5 +254,30 @@
   EXPECT_EQ(p.TakeActions().size(), 128u);
 }
 
+TEST(ControllerMap, ClearingMidiLearnStopsEveryKindOfTarget) {
+  MappedPlug p("jump");
+  p.Plug().SetParamCc(param::kMasterVolume, 21);
+  p.Plug().SetPresetNavCc(1, 40);
+  p.Plug().SetPartFieldCc(2, 60);  // part 1 mute
+  p.host->Render(64);
+  p.Turn(21, 127);
+  p.Turn(40, 127);
+  EXPECT_EQ(p.Normalized(param::kMasterVolume), 1.0);
+  EXPECT_EQ(p.TakeSteps(), (std::vector<int>{1}));
+
+  p.Plug().ClearMidiLearn();
+  p.host->Render(64);
+  p.Turn(21, 0);
+  for (int value : {0, 127}) p.Turn(40, value);  // a full rise through 64
+  EXPECT_EQ(p.Normalized(param::kMasterVolume), 1.0);
+  EXPECT_TRUE(p.TakeSteps().empty());
+  // Part fields act in Performance mode only, so the mute is tried there.
+  test::Publish(p.Plug(), test::EightPartPerformance(0));
+  p.host->Render(48000);
+  ASSERT_TRUE(p.Plug().PerformanceModeActive());
+  p.Turn(60, 127);
+  EXPECT_TRUE(p.TakeActions().empty());
+}
+
 }  // namespace
 }  // namespace tarn
